The application promises to pause when its window loses the keyboard focus and to resume when the focus returns, but no test here steers a window that way while it stays visible. Cover both directions, including what components hear, so a regression gets caught.

The comment at the top says that only the last test opens a window on the dummy video driver, and that test ends with the window being shown again. Application documents two separate reasons to pause: the window is hidden, or it loses the focus. The second has no case of its own, so a loop that ignored focus changes would probably still pass here.

I prefer a separate test to more steps after the hidden window's checks. Those end with an exact expectation on `framesDrawn()`, and a focus failure should be readable without working through visibility and redraw state first. The setup is the same kind of forced window on the dummy driver, which costs a few repeated lines but leaves the existing case alone. Calling `engine.SetPaused` directly would prove nothing about the window, so the pause has to come from SDL events in the queue.

The window's own first events could disturb the record, so three frames run before the `PauseWatch` is created, and `SetPaused(false)` then fixes a known running state. After each pushed event I run three frames, because SDL may hand an event over a frame late. With `SDL_WINDOWEVENT_FOCUS_LOST` the engine must be paused and `calls` must be `{true}`. With `SDL_WINDOWEVENT_FOCUS_GAINED` it must be running and `calls` must be `{true, false}`. If focus loss were ignored, `calls` would stay empty and the first pair of checks would fail. Comparing the whole vector also catches a repeated notification, since asking for a state the engine is already in is documented to do nothing.

I make no claim about how many frames run while the window is visible but unfocused: the documentation rules out frames only for a hidden window and says nothing explicit about this case. The comment at the top has to change too, because two tests now open a window.

@@ -2,8 +2,8 @@
  * Runs the application loop around an engine without a real display and checks frame counts,
  * screenshots, event forwarding, quitting and pausing. The application takes a reference to an
  * engine that must be built first and outlive it, so each test declares the engine before the
- * application. Most tests run headless; the last opens a window on a dummy video driver and steers
- * it with events pushed into SDL's queue.
+ * application. Most tests run headless; the last two open a window on a dummy video driver and
+ * steer it with events pushed into SDL's queue.
  */
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -234,4 +234,29 @@
     EXPECT_EQ(render.framesDrawn(), drawn + 1) << "shown again, the window is drawn once";
 }
 
+// The window stays shown here, so the focus alone decides whether the application is paused.
+TEST(Application, LosingTheFocusPausesAndRegainingItResumes) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    engine::Engine engine;
+    ApplicationOptions o = Small();
+    o.headless = false;
+    o.forceWindow = true;
+    Application app(engine, o);
+    unsetenv("SDL_VIDEODRIVER");
+    ASSERT_FALSE(app.headless()) << "SDL's dummy video driver opens a window";
+    app.RunFrames(3); // the window's own first events
+    auto* watch = engine::GameObject::Create("watch")->AddComponent<PauseWatch>();
+    engine.SetPaused(false);
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    app.RunFrames(3); // SDL may hand the event over a frame late
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(watch->calls, (std::vector<bool>{true}));
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    app.RunFrames(3);
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(watch->calls, (std::vector<bool>{true, false}));
+}
+
 } // namespace
